When a test's child process or socket cannot be set up, the exception says too little to act on. A failed pipe, fork or socket call gives no system reason, socket failures do not say which call failed, and a worker that cannot be forked looks the same as a parent that died. A program copy that exits at once is waited for over about five seconds, then reported only as not started. Setup failures should carry the system's reason or how the child ended, and a dead copy should be reported promptly. Successful starts must behave as they do today.

Apart from the std::filesystem errors in startCopyOf, which throw on their own, the support code reports every setup problem through setupFailed, which takes one string and throws a std::runtime_error with the prefix "test process: ". That is enough to stop a test, but the string is almost always a fixed phrase. makePipe says "pipe", forkTiedOrFail says "fork", and the errno that explains the failure is dropped in both places. A person who reads the output of a failed test then has to reproduce the failure to learn whether the machine ran out of descriptors, processes or something else.

boundSocket is the least helpful of these. It joins socket, bind, listen and getsockname in one condition and answers any failure with "binding a socket". If listen fails, the message points at the bind. I want each call to have its own check, so that the message names the call and gives its errno. The order of the calls stays the same, and listen still runs only for SOCK_STREAM.

For the errno cases I add an overload of setupFailed that takes the errno next to the phrase. It appends the text from std::generic_category and the number, so a fork refused with errno 11 on Linux reads "test process: fork: Resource temporarily unavailable (errno 11)" where today it reads "test process: fork". Throwing std::system_error instead would also carry the reason, but it would change how the message is composed. The overload keeps the exception type and the prefix by calling the existing function.

One detail of that overload matters. A call such as setupFailed("pipe", errno) evaluates its arguments in an unspecified order, and building a std::string may allocate before errno is read. If the first parameter is a std::string_view, passing a literal does no work that could touch errno. The exec failure passes a temporary string, but its errno already sits in a local variable, and the temporary lives until the call has thrown.

readWithin has a similar blur. It treats any result of poll other than 1 as "no word from the child", so a poll that fails with -1 is reported as a silent child. I separate the two: 0 keeps the present text, and a negative result becomes "waiting for the child" with its errno. A poll interrupted by a signal still throws, as it does now, but the message says so. The read error gains its errno as well, while EINTR from read is still retried.

The larger gap is in startCopyOf. After the exec pipe closes, it reads /proc/<pid>/cmdline up to 500 times, 10 ms apart, and looks for the new path. If the copy has already ended but is not yet reaped, its cmdline is empty and stays empty. The loop cannot succeed any more, yet it runs through all the attempts and then says only that the path "did not start".

Take a copy at /tmp/vna-x of a program that exits with status 1 before its command line is read. Today the caller waits about five seconds and gets "test process: /tmp/vna-x did not start". With the new check, the first attempt after the exit throws "test process: /tmp/vna-x exited with status 1 before it was seen running". If a signal ended the copy, the message gives the signal's number and description instead.

To learn this I ask waitid, in a helper named howEnded. The obvious alternative is waitpid with WNOHANG, but that reaps the child, and the ChildProcess that owns the pid would later signal and wait for a number that the kernel may have given to another process. WNOWAIT leaves the child waitable, so the owner's kill and reap, which the header promises, still apply to the right process. howEnded returns an empty optional while the child runs, and also when waitid cannot tell, for example because SIGCHLD is ignored. In that last case the loop behaves as it does now and runs to its end.

The order inside the loop is deliberate. The command line is checked first and the child's end second, so a short-lived copy that is caught under its new name is still returned, exactly as today. The tests that start /bin/sleep with "600" match the command line and return, and any waitid call made before that match finds the child still running. Only a start that already fails today can take the new branch.

The timeout itself can also say more. A copied script with an interpreter line runs under a command line that begins with the interpreter, so starts_with(wanted) never holds although the process is alive. I keep the last command line outside the loop and put it in the final message, with the zero bytes turned into spaces. For such a script the reader then sees something like "/bin/sh /tmp/vna-x" and knows that the copy ran under another first argument. If nothing could be read, the quotes are empty, which is informative too.

An exec failure already reports its number, so there I only change the form. With errno 13 the present text is "test process: exec /tmp/vna-x: errno 13", and the new one is "test process: exec /tmp/vna-x: Permission denied (errno 13)". This is a visible change of wording, and a test that compares the complete old text would notice it. I know of no caller that does this, and a quick search of the tests should confirm it.

startSharedListener needs the reason to cross a process boundary. The first child forks the worker and writes only the pid, so a failed fork arrives as -1 and its errno stays behind in the child. I let the child send a small struct with the pid and the errno. It is far smaller than PIPE_BUF, so the write is not split, and the reader still asks for exactly the size that it expects. Both ends are the same program image after a fork, so the layout cannot differ between them.

The other failure there is the end of the pipe with no report. Both the first child and the worker hold a write end for as long as they live, and neither execs, so the end of the pipe means that the first child is dead or already exiting. A blocking waitid is therefore safe, and it is also needed: descriptors close a little before the process becomes waitable, so WNOHANG could come too early. The message then says how the parent ended, with a plain "ended" as the fallback.

A test can pin down most of this through startCopyOf. An executable text file with no valid format should give an exec error that contains the system's text, and a copied script that runs on should fail with its interpreter in the message. A copy that exits at once is harder to test, because a fast reader may catch it under its new name and succeed, so such a test has to accept both results. The existing tests for listeners and renamed copies cover the successful paths, which keep their results.

@@ -2,8 +2,9 @@
  * Starts real child processes for tests: holders of sockets, a pair sharing one listener, and
  * running copies of a program. Each is forked through forkTied, so that it dies with its parent,
  * and is handed to a ChildProcess, which kills and reaps it. Where the test process must hear from
- * the child, a close-on-exec pipe carries a pid or an errno back. Setup failures in the test
- * process throw.
+ * the child, a close-on-exec pipe carries a pid, an errno or both back. Setup failures in the test
+ * process throw; the message gives the system's reason, or how the child ended, where there is one
+ * to give.
  */
 #include "tests/support/test_processes.h"
 
@@ -17,13 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +37,14 @@
 namespace {
 
 [[noreturn]] void setupFailed(const std::string& what) { throw std::runtime_error("test process: " + what); }
+
+// The same with the reason behind an errno, as in "fork: Resource temporarily unavailable (errno
+// 11)". `what` is a view because building a string from a literal could allocate, and so change
+// errno before it is read as the second argument.
+[[noreturn]] void setupFailed(std::string_view what, int error) {
+  setupFailed(std::string(what) + ": " + std::generic_category().message(error) + " (errno " +
+              std::to_string(error) + ")");
+}
 
 // A pipe whose ends close on exec.
 struct Pipe {
@@ -40,8 +54,40 @@
 
 Pipe makePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) setupFailed("pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) setupFailed("pipe", errno);
   return {fds[0], fds[1]};
+}
+
+// What the first child of startSharedListener sends back: the worker's pid, or -1 and the errno of
+// the failed fork.
+struct WorkerReport {
+  pid_t worker = -1;
+  int error = 0;
+};
+
+// How a child of this process ended, as in "exited with status 1"; empty while it runs, or when the
+// system cannot tell. With WNOHANG in `options` the call returns at once, with 0 it waits for the
+// end. WNOWAIT leaves the child to be reaped by its ChildProcess, so that its pid is not reused
+// before then.
+std::optional<std::string> howEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  // With WNOHANG, a pid of 0 means that the child still runs.
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// A command line from /proc made fit for a message: the zero byte that ends each argument becomes a
+// space, and those at the end go.
+std::string readableCmdline(std::string cmdline) {
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  while (cmdline.ends_with(' ')) cmdline.pop_back();
+  return cmdline;
 }
 
 [[noreturn]] void idleForever() {
@@ -52,15 +98,19 @@
 
 // A socket bound to 127.0.0.1 on a port the kernel picks; TCP ones listen.
 int boundSocket(int type, int& port) {
+  // Each call has its own check, so that the message names the one that failed.
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) setupFailed("binding a socket: socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    setupFailed("binding a socket: bind", errno);
+  }
+  if (type == SOCK_STREAM && ::listen(fd, 16) != 0) setupFailed("binding a socket: listen", errno);
   socklen_t length = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      (type == SOCK_STREAM && ::listen(fd, 16) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    setupFailed("binding a socket");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    setupFailed("binding a socket: getsockname", errno);
   }
   port = ntohs(addr.sin_port);
   return fd;
@@ -72,12 +122,14 @@
   std::size_t got = 0;
   while (got < size) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) != 1) setupFailed("no word from the child");
+    int count = ::poll(&ready, 1, 5000);
+    if (count < 0) setupFailed("waiting for the child", errno);
+    if (count == 0) setupFailed("no word from the child");
     ssize_t n = ::read(fd, bytes + got, size - got);
     // The end of the pipe means that every write end is closed. startCopyOf takes that as a
     // successful exec, startSharedListener as a failure.
     if (n == 0) return false;
-    if (n < 0 && errno != EINTR) setupFailed("reading from the child");
+    if (n < 0 && errno != EINTR) setupFailed("reading from the child", errno);
     if (n > 0) got += static_cast<std::size_t>(n);
   }
   return true;
@@ -85,7 +137,7 @@
 
 pid_t forkTiedOrFail() {
   pid_t pid = forkTied();
-  if (pid < 0) setupFailed("fork");
+  if (pid < 0) setupFailed("fork", errno);
   return pid;
 }
 
@@ -144,22 +196,29 @@
   Pipe news = makePipe();
   pid_t parent = forkTiedOrFail();
   if (parent == 0) {
-    pid_t worker = forkTied();
-    if (worker == 0) idleForever();
-    // Only this child knows the worker's pid. A failed fork sends -1, which the test process
-    // rejects below.
-    if (::write(news.write, &worker, sizeof worker) != sizeof worker) ::_exit(1);
+    WorkerReport report;
+    report.worker = forkTied();
+    if (report.worker == 0) idleForever();
+    if (report.worker < 0) report.error = errno;
+    // Only this child knows the worker's pid. A failed fork sends -1 and its errno, which the test
+    // process turns into an exception below.
+    if (::write(news.write, &report, sizeof report) != sizeof report) ::_exit(1);
     idleForever();
   }
   ::close(fd);
   ::close(news.write);
   // Owned before the read, so that a timeout there, which throws, still kills the child.
   shared.parent = ChildProcess(parent);
-  pid_t worker = -1;
-  bool told = readWithin(news.read, &worker, sizeof worker);
+  WorkerReport report;
+  bool told = readWithin(news.read, &report, sizeof report);
   ::close(news.read);
-  if (!told || worker <= 0) setupFailed("the listener's worker did not start");
-  shared.worker = ChildProcess(worker);
+  if (!told) {
+    // The first child keeps its write end open for as long as it lives, so it is dead or exiting
+    // here, and waiting for its end cannot hang.
+    setupFailed("the listener's worker did not start: its parent " + howEnded(parent, 0).value_or("ended"));
+  }
+  if (report.worker <= 0) setupFailed("the listener's worker did not start: fork", report.error);
+  shared.worker = ChildProcess(report.worker);
   return shared;
 }
 
@@ -187,19 +246,25 @@
   // True means that an errno arrived, so here a successful read is the failure.
   bool failed = readWithin(news.read, &error, sizeof error);
   ::close(news.read);
-  if (failed) setupFailed("exec " + path + ": errno " + std::to_string(error));
+  if (failed) setupFailed("exec " + path, error);
   // The descriptors close early in an exec; the new arguments (and, before
   // them, the new name) appear a moment later.
   const std::string wanted = path + '\0';
+  std::string cmdline;  // kept after the loop for the message
   // 500 tries 10 ms apart give about five seconds. /proc ends each argument with a zero byte, so
   // `wanted` matches the whole first argument: "/tmp/a" does not match "/tmp/ab".
   for (int attempt = 0; attempt < 500; ++attempt) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string cmdline{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    cmdline.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (cmdline.starts_with(wanted)) return child;
+    // The command line of an ended process stays empty, so more tries could not succeed.
+    if (const std::optional<std::string> end = howEnded(pid, WNOHANG)) {
+      setupFailed(path + " " + *end + " before it was seen running");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  setupFailed(path + " did not start");
+  // A copied script, for one, ends up here: its command line begins with the interpreter.
+  setupFailed(path + " did not start: its command line was last \"" + readableCmdline(cmdline) + "\"");
 }
 
 std::string uniqueProcessName(const std::string& prefix, std::size_t letters) {
